Several documented rules of the help code have no test at their limits, so a small slip in one of them would pass unnoticed. Please cover these cases: a topic search that starts on the match itself, a repeated title, a list file read without the loader around it, the rule that decides whether a single entry is for instructors, bulleted and over-long lines in a topic text, a viewer row of exactly 72 characters, a repeated related-topics line, and a reminder file longer than the message box takes. The program's behaviour should stay as it is.

The help code follows rules that are stated beside its declarations, and most of them are about limits: where a search starts, when a topic ends, how wide a row may be, how much of a reminder is shown. The present checks mostly sit to one side of those limits. What I want is a set of checks on the limits themselves, with no change to the program.

The topic search shows the problem well. Today the start index is exercised by asking for "Results" from index 7, which gives -1 because the entry stands at index 6. Suppose FindTopic wrongly began one entry after its start index. The search from 7 would still give -1 and the test would still pass. Asking for the same title from index 6 must give 6, and the faulty version would give -1 there, so this one value separates the two.

The case flag has a similar hole. The present check asks for "it's here" with the flag set and gets -1, which only shows that case matters. It would also pass if the flag made the search fail for any title, or if it stopped the trimming of blanks. Asking for "  It's here " with the flag set has to give 4, because the declaration says that both titles are trimmed whatever the flag is. I also pin that a heading is found as "-inner-" at index 3 and that plain "Inner" gives -1, since the comparison is for equality and not for containment.

A repeated title is worth its own short test. With "Shared" at index 0, "Other" at index 1 and "shared" at index 2, a search from 0 gives 0 and a search from 1 gives 2. With the flag set, "shared" from 0 skips the capitalised entry and also gives 2. That covers the promise that the first match from the start index on is returned, in both modes, without depending on headings or separators.

Next is reading a list file. An empty list already gives null for index 0, but ReadFile also has a return value and a Loaded flag, and I want both pinned directly. A readable file of two entries must give true, set Loaded and count 2. I then fetch index 1, index 2 and index 0 in that order. Index 2 is one past the end and must give null, and the return to index 0 shows that the failed fetch does not disturb the next one. This order matters because the entries live in a linked list with a cursor that moves step by step.

For a missing file, ReadFile must return false, leave Loaded false and put up exactly one "Help File Error" box. LoadHelpList says a second thing on top of that, so a test that goes through the loader cannot tell which function gives which message. I count the messages explicitly, although ScriptedPrompt already fails the test on a box that nobody expects, because the count states the intent more plainly.

The students' list is checked as a finished product: the filtered titles, one key, and the count of 20 in the source list. That leaves IsInstructorTopic, the rule for a single entry, tested only through its effect. The two are not the same thing. "Hidden" has an ordinary title and an ordinary key, and it is left out of the students' copy only because its heading is for instructors. If someone moved that logic into the rule for single entries, or the other way round, the filtered list might well stay the same.

So I ask the rule about entries of the same source list, by title. Seven of them must be for instructors, among them "Odd One", which qualifies by its key alone, and "-For the Instructor-", which is a heading. Seven must not be, and "Hidden" is one of these. Using the entries already in that list is better than building new ones by hand, because the titles then carry the indentation that the reader gives them. The small lambda also checks that the title was found, so a misspelt title cannot count as a correct "not for instructors".

For topic texts, the end of a topic is the delicate part. A topic ends before a line that both starts and ends with an asterisk. With "*Steps*" followed by "* measure", "record *" and "*Notes*", the text of Steps must be the two middle lines. An implementation that stopped at a leading asterisk would return nothing for it, and one that stopped at a trailing asterisk would return only "* measure". Both mistakes would get past a heading check that uses plain body lines.

The limit on line length is MaxHelpLine, which is 4096. I use the constant instead of the number, so the test follows the limit if it is ever changed on purpose. A line of exactly that length must come back whole with "Next" after it. A line with five more characters must come back cut to the limit, and "Next" must still be the last line. I deliberately do not pin the number of lines in the second case, because the declaration only says that longer lines are cut there, and I do not want the test to claim more than that.

In the viewer, the present checks look at row 3 before the related-topics row and row 5 after it, but not at row 4 itself. A comparison that accepted equality would pass today, and it would turn the heading "Related Topics:" into a link. Checking row 4 closes that gap. I also pin that a text without such a heading has relatedLine -1, and that index -1 is still not a link there, since that is the one case where the two values coincide.

The wrap width needs the exact width as input. Eight groups of "1234567 " and a final "12345678" make 72 characters, which must stay in one row, so the display has three rows with its padding. One more character makes 73, and then there must be four rows. For the heading, I repeat "Related Topics:" at rows 1 and 3. The last one counts, so relatedLine is 3, row 2 is not a link and row 4 is. If the first heading won instead, relatedLine would be 1 and "Old" at row 2 would become a link.

The last case is the reminder. A hundred lines of "Save your data." with their line ends make 1700 characters, while at most 1023 characters of the file are meant to be shown before the choice. What a user must never lose is the sentence that explains OK and Cancel, so I check that it stands whole at the very end of the message. I also check that it starts no later than 1023 characters plus two line ends. The exact place of the cut, in the middle of a line or between lines, is probably an implementation detail, so I leave it open.

I considered gathering these cases in one table-driven test, but the inputs have little in common: a list, a stream, a vector of lines, a file on disk. Putting each case beside the test of the same function keeps the failure message close to the rule it breaks. No new include is needed, since TempDir, ScriptedPrompt and readList already serve these tests. The expectations rest on the documented rules, so if one of them fails I should first check which of the two is wrong before touching the expectation.

@@ -66,6 +66,20 @@
     EXPECT_EQ(FindTopic(list, "  it's HERE ", 0, false), 4);
     EXPECT_EQ(FindTopic(list, "it's here", 0, true), -1);
     EXPECT_EQ(FindTopic(list, "Results", 7, false), -1);
+    // The entry at the start index is searched too, and a heading is found only in its -Title- form.
+    EXPECT_EQ(FindTopic(list, "Results", 6, false), 6);
+    EXPECT_EQ(FindTopic(list, "-inner-", 0, false), 3);
+    EXPECT_EQ(FindTopic(list, "Inner", 0, false), -1);
+    // The flag concerns case alone: the spaces around both titles are still ignored.
+    EXPECT_EQ(FindTopic(list, "  It's here ", 0, true), 4);
+}
+
+// Each search gives the first match from its start index on, so a repeated title can be found again.
+TEST(HelpList, ARepeatedTitleIsFoundAgainFromTheNextIndex) {
+    const auto owner = readList("\"Shared\" \"a.hlp\"\n\"Other\" \"o.hlp\"\n\"shared\" \"b.hlp\"\n");
+    EXPECT_EQ(FindTopic(*owner, "Shared", 0, false), 0);
+    EXPECT_EQ(FindTopic(*owner, "Shared", 1, false), 2);
+    EXPECT_EQ(FindTopic(*owner, "shared", 0, true), 2);
 }
 
 TEST(HelpList, LongLinesAreReadTo80CharactersAndUnbalancedEndsStayAtTheMargin) {
@@ -100,6 +114,28 @@
     // of failing.
     HelpList empty;
     EXPECT_EQ(empty.GetEntry(0), nullptr);
+}
+
+// ReadFile on its own gives one message for a missing file; the second one is LoadHelpList's.
+TEST(HelpList, ReadFileTellsWhetherTheListWasLoaded) {
+    TempDir t;
+    writeFile(t.file("TOPICS.LST"), "\"First\" \"a.hlp\"\n\"Second\" \"b.hlp\"\n");
+    ScriptedPrompt p;
+    HelpList good;
+    EXPECT_TRUE(good.ReadFile(t.file("TOPICS.LST")));
+    EXPECT_TRUE(good.Loaded);
+    ASSERT_EQ(good.Count(), 2);
+    // A fetch past the end gives null and does not disturb the next one, which goes backwards.
+    EXPECT_EQ(good.GetEntry(1)->Key.str(), "b.hlp");
+    EXPECT_EQ(good.GetEntry(2), nullptr);
+    EXPECT_EQ(good.GetEntry(0)->Key.str(), "a.hlp");
+
+    p.expect("Help File Error");
+    HelpList missing;
+    EXPECT_FALSE(missing.ReadFile(t.file("NONE.LST")));
+    EXPECT_FALSE(missing.Loaded);
+    EXPECT_EQ(missing.GetEntry(0), nullptr);
+    EXPECT_EQ(p.messages().size(), 1u);
 }
 
 TEST(HelpList, StudentsListDropsTheInstructorsHeadingsAndTopics) {
@@ -134,6 +170,19 @@
     EXPECT_EQ(shown->GetEntry(4)->Key.str(), "student.hlp");
     // The filter builds a new list; the source keeps all its entries.
     EXPECT_EQ(owner->Count(), 20); // the instructor's own list is left whole
+    // The rule for a single entry looks at that entry alone: Hidden is not an instructor's topic by
+    // itself and is missing from the copy only because of the heading above it.
+    const auto isForInstructors = [&](const std::string &title) {
+        const int i = FindTopic(*owner, title, 0, true);
+        EXPECT_GE(i, 0) << title;
+        return i >= 0 && IsInstructorTopic(*owner->GetEntry(i));
+    };
+    for (const char *title : {"Your Class Report", "-For the Instructor-", "-Instructor's Guide-",
+                              "Software Options", "The Class Report", "Odd One", "The Answer Key"})
+        EXPECT_TRUE(isForInstructors(title)) << title;
+    for (const char *title : {"-Student's Guide-", "Logging In", "Measuring", "Hidden", "Stays",
+                              "-The Science-", "Why Sunspots?"})
+        EXPECT_FALSE(isForInstructors(title)) << title;
 }
 
 TEST(HelpText, SingleAndSeveralTopicFiles) {
@@ -156,6 +205,23 @@
     // An empty stream has no topic at all.
     std::istringstream empty("");
     EXPECT_FALSE(ExtractHelpTopic(empty, "x").found);
+}
+
+TEST(HelpText, ABulletDoesNotEndATopicAndOverlongLinesAreCut) {
+    // Only a line that both starts and ends with an asterisk ends the topic before it.
+    const std::string bullets = "*Steps*\n* measure\nrecord *\n*Notes*\nlast\n";
+    std::istringstream a(bullets), b(bullets);
+    EXPECT_EQ(ExtractHelpTopic(a, "Steps").lines, (std::vector<std::string>{"* measure", "record *"}));
+    EXPECT_EQ(ExtractHelpTopic(b, "Notes").lines, (std::vector<std::string>{"last"}));
+
+    // A line of exactly MaxHelpLine characters is kept whole, a longer one is cut to that length.
+    const std::string whole(MaxHelpLine, 'w');
+    std::istringstream fits(whole + "\nNext\n"), tooLong(whole + "extra\nNext\n");
+    EXPECT_EQ(ExtractHelpTopic(fits, "x").lines, (std::vector<std::string>{whole, "Next"}));
+    const HelpTopicText cut = ExtractHelpTopic(tooLong, "x");
+    ASSERT_FALSE(cut.lines.empty());
+    EXPECT_EQ(cut.lines.front(), whole);
+    EXPECT_EQ(cut.lines.back(), "Next");
 }
 
 TEST(HelpText, LayoutFramesWrapsAndFindsTheRelatedTopicsLine) {
@@ -188,6 +254,26 @@
     EXPECT_FALSE(isHelpLinkLine(d, 3));
     EXPECT_TRUE(isHelpLinkLine(d, 5));
     EXPECT_TRUE(isHelpLinkLine(LayoutHelpText({"x"}), 1)); // no related line: every line links
+    // The related-topics row itself is no link, and neither is -1, the index of no row.
+    EXPECT_FALSE(isHelpLinkLine(d, 4));
+    EXPECT_EQ(LayoutHelpText({"x"}).relatedLine, -1);
+    EXPECT_FALSE(isHelpLinkLine(LayoutHelpText({"x"}), -1));
+}
+
+TEST(HelpText, ARowHolds72CharactersAndTheLastRelatedTopicsLineCounts) {
+    std::string full;
+    for (int i = 0; i < 8; ++i)
+        full += "1234567 ";
+    full += "12345678"; // 72 characters
+    const HelpDisplay one = LayoutHelpText({full});
+    ASSERT_EQ(one.lines.size(), 3u);
+    EXPECT_EQ(one.lines[1], "  " + full + "  ");
+    EXPECT_EQ(LayoutHelpText({full + "9"}).lines.size(), 4u);
+
+    const HelpDisplay twice = LayoutHelpText({"Related Topics:", "Old", "Related Topics:", "New"});
+    EXPECT_EQ(twice.relatedLine, 3);
+    EXPECT_FALSE(isHelpLinkLine(twice, 2));
+    EXPECT_TRUE(isHelpLinkLine(twice, 4));
 }
 
 TEST(Reminder, JoinsTheLinesAndAddsTheChoiceOrReportsAMissingFile) {
@@ -208,6 +294,25 @@
     p.expect("File Error!");
     EXPECT_FALSE(ShowReminderFile(t.file("NONE.ROT"), "x").has_value());
     EXPECT_EQ(p.lastMessage().text.substr(0, 40), "Cannot Access Reminder File!\r\nFile Name:");
+}
+
+TEST(Reminder, ALongFileIsCutButTheChoiceStaysWhole) {
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += "Save your data.\r\n"; // 1700 characters in all
+    TempDir t;
+    writeFile(t.file("REMINDER.ROT"), text);
+    ScriptedPrompt p;
+    p.expect("** Exercise Finished? **", Answer::OK);
+    EXPECT_EQ(ShowReminderFile(t.file("REMINDER.ROT"), "** Exercise Finished? **"), Answer::OK);
+    const std::string shown = p.lastMessage().text;
+    const std::string choice = "Select \"OK\" to Quit Exercise, \"Cancel\" to Continue.";
+    const std::size_t at = shown.find(choice);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(at + choice.size(), shown.size());
+    // At most 1023 characters of the file and two line ends come before the choice.
+    EXPECT_LE(at, 1023u + 4u);
+    EXPECT_EQ(shown.substr(0, 17), "Save your data.\r\n");
 }
 
 // ---- The help that ships with the program.
